The signature tests export a keyring for one of their two signers only. A signature by the other signer is expected to be rejected, but the fixture has no keyring that could show that signature to be valid. We want coverage that the keyring passed to the check decides whose signature is good, in both directions, including when a cancel flag is supplied but stays false.

SetUp makes sure that both signers have a key, but it exports only the public key of ours, into update-keyring.gpg. Its comment says that a signature made by theirs must be rejected even though it is well formed. The fixture offers nothing to back the second half of that sentence. If theirs produced an unusable signature, a check against the keyring of ours would still return Bad, and a test expecting Bad would pass for the wrong reason. The header promises that gpgv trusts exactly the keys of the keyring it is given, so the keyring argument should be what separates Good from Bad.

The clearest way to show this is to keep the installer and both signatures fixed and vary only the keyring. I export the key of theirs into a second file, their-keyring.gpg, and check both signatures against both keyrings. With keyring, the signature by theirs has to give Bad, as the SetUp comment already says. With theirKeyring, the same signature file has to give Good, which proves that it is well formed. The signature by ours goes the other way: Good with keyring, and Bad with theirKeyring. An implementation that ignored its keyring argument and always used one fixed keyring would fail at least one of these four cases.

I considered a single extra check that the signature by theirs is Good with its own keyring. That would cover the well-formed part, but it would not show that the signature by ours loses its standing when its key is absent. I also considered one keyring holding both keys. Building it would probably mean joining two exported files, and that depends on the format ExportKeyring writes, which its declaration does not specify. Two separate exports need only what TestSigner already offers. The second export sits in SetUp beside the first, so a failure there stops the test before any check runs, just as it does for ours.

VerifySignature also takes an optional cancel pointer, and the header says the check stops as Bad soon after the flag turns true. The opposite matters just as much: a flag that stays false must not turn a valid signature into Bad. I therefore pass a constant false flag in all four cases. The two Good results then pin this down as well, without a separate test and without any dependence on timing.

The installer can be a single byte here, because the file's content is not what varies. Each case carries its own description through SCOPED_TRACE, and a mismatch prints the detail, so a failure names the pairing and what gpgv said. I do not assert anything about the text of the detail, since the header promises it only when there is one. VerifySignature itself needs no change, because these expectations follow from its documented contract.

@@ -51,6 +51,9 @@
         // The keyring holds only the key of ours, so a signature made by theirs must be rejected
         // even though it is well formed.
         ASSERT_TRUE(ours->ExportKeyring(keyring));
+        // The counterpart holds only the key of theirs, to show that their signatures are valid.
+        theirKeyring = (dir / "their-keyring.gpg").string();
+        ASSERT_TRUE(theirs->ExportKeyring(theirKeyring));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -58,6 +61,7 @@
     static test::TestSigner* theirs;
     fs::path dir;
     std::string keyring;
+    std::string theirKeyring;
 };
 test::TestSigner* UpdateSignature::ours = nullptr;
 test::TestSigner* UpdateSignature::theirs = nullptr;
@@ -101,6 +105,34 @@
     Put(sig, ourSig);
     EXPECT_EQ(VerifySignature((dir / "missing.gpg").string(), installer.string(), sig.string()).status,
               SignatureStatus::NoKeyring);
+}
+
+// The installer and the two signatures stay the same throughout, so only the keyring can make the
+// difference between Good and Bad.
+TEST_F(UpdateSignature, TheGivenKeyringDecidesWhoseSignatureIsGood) {
+    const std::string installer = (dir / "Setup_V_2_9_0.deb").string();
+    const std::string ourSig = (dir / "ours.sig").string(), theirSig = (dir / "theirs.sig").string();
+    Put(installer, "x");
+    ASSERT_TRUE(ours->Sign(installer, ourSig));
+    ASSERT_TRUE(theirs->Sign(installer, theirSig));
+
+    struct Case {
+        const char* what;
+        std::string trusted;   // the keyring given to the check
+        std::string signature; // the signature file
+        SignatureStatus expected;
+    };
+    // A cancel flag that is never raised must not keep a valid signature from being Good.
+    const std::atomic<bool> cancel{false};
+    for (const Case& c :
+         {Case{"our signature, our keyring", keyring, ourSig, SignatureStatus::Good},
+          Case{"their signature, our keyring", keyring, theirSig, SignatureStatus::Bad},
+          Case{"our signature, their keyring", theirKeyring, ourSig, SignatureStatus::Bad},
+          Case{"their signature, their keyring", theirKeyring, theirSig, SignatureStatus::Good}}) {
+        SCOPED_TRACE(c.what);
+        SignatureCheck check = VerifySignature(c.trusted, installer, c.signature, &cancel);
+        EXPECT_EQ(check.status, c.expected) << check.detail;
+    }
 }
 
 // First, with no gpgv on PATH, the result must be NoVerifier; then a gpgv that sleeps 30 s is
